Raising an array's length gives elements of two different kinds. Those in newly allocated cells are undefined, but those in cells the store had already reserved stay unset, so the same assignment depends on spare capacity that a script cannot see. Every element that a raised length adds should be undefined.

Appending also fails too early. When growth by half would pass the 2^27-cell limit, the write is refused even if its index fits. Such a write should succeed, and a refused indexed write should report the size it really needs. Lengths over the limit must still leave the array untouched.

The length setter and the indexed writer both resize the element store, but each has its own code for it. JS_PutIndexedSlot goes through GrowStore, while JS_Array_SetLength reallocates the slot array itself. The two paths disagree about what a newly covered cell contains, and that disagreement is the main defect here.

GrowStore leaves added cells unset, which is right for reserved room. JS_PutIndexedSlot then walks from the old m_slotCount up to the written index and turns every unset cell into undefined. The setter has no such walk. It sets cells to undefined only from the old capacity upwards, so it treats "newly allocated" as if it meant "newly part of the array". Those two ranges are the same only when the store has no spare room.

Take a store with capacity 8 and length 0, and set the length to 5. Today the setter frees cells 5 to 7, reallocates to 5 cells, and then starts its fill loop at 8, so the loop body does not run. The length becomes 5 and cells 0 to 4 are still unset. With capacity 4, length 1 and a new length of 6, the result is mixed: cells 4 and 5 are undefined, but cells 1 to 3 are unset. In both cases the new code makes every added cell undefined.

Spare room like this is common. The construction code in the VM asks JS_NewArrayObject for at least 8 cells, and growth by half leaves a reserve after many appends. The difference also matters to readers, because the object protocol treats an unset cell as a missing property, whereas an own cell holding undefined ends a prototype walk. The interface describes cells past the count as unset, which implies that cells below the count should not be.

I could make the readers translate unset into undefined, but then every reader of an element would need the same rule, including code elsewhere that takes cells from JS_ElementCell. The length change is the moment when a reserved cell becomes an element, so that is where I convert it. The indexed writer already works this way.

The second problem is in the growth rule. JS_PutIndexedSlot computes one and a half times the capacity, raises that to n + 1 if needed, and passes the result to GrowStore, which refuses anything above kMaxElementCells. The extra half is only a reserve, yet it can cause the refusal. With capacity 100,000,000 and a write at index 100,000,000, the request is 150,000,000 cells. That is above 134,217,728, so the value is not stored, although 100,000,001 cells would be allowed.

This affects any store whose capacity is 89,478,486 or more, because from there the growth by half exceeds the limit. Where appending stops therefore depends on the sequence of earlier capacities rather than on the limit itself. Under the new rule the reserve is cut to the limit first and then raised to the number of cells needed. The example write gets a store of 134,217,728 cells and the value is stored. The cost is that such a store reserves the full 2 GB at once, but that is the size the limit already permits.

A write that truly does not fit is still refused. The byte count in its message can change, though. With capacity 134,217,728 and index 134,217,728, the present code reports 201,326,592 cells, which is 3,221,225,472 bytes. The new code reports the 134,217,729 cells the write requires, or 2,147,483,664 bytes. The message text is unchanged, and JS_PutIndexedSlot still returns true after a refusal.

I prefer one resizing routine to two local fixes. ResizeStore checks the limit, releases dropped cells, reallocates, leaves added cells unset and records the capacity. GrowStore keeps its name but now takes the number of cells needed and decides only how much to reserve. DefineUnsetCells converts the cells between the current length and a given end, and both callers run it before they write m_slotCount. StoreCapacity holds the rule that the capacity field counts only while a slot array exists.

DefineUnsetCells leaves m_slotCount alone because the two callers need different lengths. The setter converts everything below n. The indexed writer also stops at n, but its length becomes n + 1, since cell n is about to receive the value. Converting cell n as well would be a wasted write, and it could alter a source value that is a view of that same cell.

Shrinking keeps its order of steps. With capacity 8 and a new length of 2, cells 2 to 7 are freed and reset before the reallocation, while they can still be reached. A length of 0 still frees the slot array and sets the pointer to null and the capacity to 0, with no zero-sized request. The capacity after a length assignment is still exactly n. I considered keeping the old capacity to make the next append cheaper, but that is a separate decision about memory use, and this problem does not need it.

A length above the limit must still be refused before anything is released. ResizeStore tests the size first, and the setter returns at once when it answers false, so neither the cells nor m_slotCount change. The setter's WriteTargetScope now opens before that test, which matches JS_PutIndexedSlot, where the scope already surrounds the size check. The limit comparison is the same strict one, so exactly 2^27 cells remain allowed.

A length increase past the capacity now touches the newly allocated cells twice, first as unset and then as undefined. I accept that second pass because it keeps ResizeStore independent of the length, and JS_PutIndexedSlot already works this way when it fills a gap after growing. A raise that stays within the capacity visits only the cells it adds, apart from the reserved cells that are released as before.

A test should make an array with room for 8 elements, set its length to 5, and expect KIND_UNDEFINED from each of the five elements through both JS_GetMember and JS_ElementCell. A second case should start from one element in a store of capacity 4 and set the length to 6, which covers reserved and new cells together. Further checks should shrink to 2 and raise again, set 0 and then write index 0, and try 134,217,729 on a small array to confirm that its contents survive. The growth case near the limit needs more than 1.6 GB of cells, so it is probably better checked by reading GrowStore than by an ordinary unit test.

@@ -4,8 +4,9 @@
  * are the elements and its m_slotCount is the script-visible length, while m_slotCapacity is only
  * the room allocated. JS_NewArrayObject sets up this pair together with the hooks and the "length"
  * accessor. Writes by index from the constructor, JS_PutMember and the define hook meet in
- * JS_PutIndexedSlot, which grows the store and raises the length. The length setter resizes the
- * store itself.
+ * JS_PutIndexedSlot, which grows the store and raises the length. The length setter gives the store
+ * exactly the cells asked for. Both change the slot array through ResizeStore, and both turn the
+ * unset cells that a raised length takes in into undefined.
  */
 #include "value/js_array_object.h"
 
@@ -27,38 +28,73 @@
 namespace {
 
 // The largest element store the runner makes: 2^27 cells (2 GB). A store
-// that would grow past it is the allocator's out-of-memory error, raised
-// before any memory is touched.
+// that needs more is the allocator's out-of-memory error, raised before any
+// memory is touched. Room reserved for later appends is cut to the limit
+// instead.
 constexpr uint64_t kMaxElementCells = uint64_t{1} << 27;
 // Room reserved up front for a constructor's capacity; the store grows on
 // demand past it, so new Array(4294967295) reserves no more than this.
 constexpr int kMaxInitialCapacity = 1 << 16;
 
-// Grows the store's slot array to newCapacity cells, new cells unset.
-bool GrowStore(KXObjectBase* store, uint64_t newCapacity) {
+// The number of cells the store has allocated. The capacity field counts only while a slot array
+// exists.
+int StoreCapacity(const KXObjectBase* store) { return store->m_slots ? store->m_slotCapacity : 0; }
+
+// Gives the store's slot array exactly newCapacity cells: dropped cells are released, added cells
+// are unset. The length is left to the caller. False, with the error reported and the store as it
+// was, when newCapacity is over the limit.
+bool ResizeStore(KXObjectBase* store, uint64_t newCapacity) {
   // Tested before the narrowing to int below, which the limit of 2^27 makes lossless.
   if (newCapacity > kMaxElementCells) {
     VM_Error("Memory allocation failed: Attempting to allocate %llu bytes",
              static_cast<unsigned long long>(newCapacity * sizeof(RValue)));
     return false;
   }
-  // The capacity field counts only while a slot array exists; JS_PutIndexedSlot and
-  // JS_Array_SetLength read it the same way.
-  const int oldCapacity = store->m_slots ? store->m_slotCapacity : 0;
+  const int oldCapacity = StoreCapacity(store);
   const auto capacity = static_cast<int>(newCapacity);
-  store->m_slots = static_cast<RValue*>(KX_REALLOC(store->m_slots, sizeof(RValue) * newCapacity));
-  // Reallocation leaves the added cells as raw memory, and later code reads their kind and frees
-  // them, so each one is set here.
-  for (int i = oldCapacity; i < capacity; ++i) store->m_slots[i] = RValue();
+  // Releases what the dropped cells hold while they can still be reached, since shrinking the
+  // block would not. From capacity 8 to 2, cells 2 to 7 are freed.
+  for (int i = capacity; i < oldCapacity; ++i) {
+    RValue_Free(&store->m_slots[i]);
+    store->m_slots[i] = RValue();
+  }
+  if (capacity == 0) {
+    // Handled apart from the reallocation so that no zero-sized request is made; a null slot array
+    // with capacity 0 is the empty state the writers expect.
+    KX_FREE(store->m_slots);
+    store->m_slots = nullptr;
+  } else {
+    store->m_slots = static_cast<RValue*>(KX_REALLOC(store->m_slots, sizeof(RValue) * newCapacity));
+    // Later code reads the kind of the added cells and frees them, so each one is set here.
+    for (int i = oldCapacity; i < capacity; ++i) store->m_slots[i] = RValue();
+  }
   store->m_slotCapacity = capacity;
   return true;
+}
+
+// Grows the slot array by half, or straight to `needed` cells when that is more. Capacity 10 with
+// 11 needed gives 15; capacity 1 with 2 needed gives 1 by the first rule and is raised to 2. Only
+// `needed` can be refused, because the reserve stops at the limit.
+bool GrowStore(KXObjectBase* store, uint64_t needed) {
+  uint64_t grown = static_cast<uint64_t>(StoreCapacity(store)) * 3 / 2;
+  if (grown > kMaxElementCells) grown = kMaxElementCells;
+  if (grown < needed) grown = needed;
+  return ResizeStore(store, grown);
+}
+
+// Turns the unset cells from the current length up to `end` into undefined. It runs before the
+// length is raised over them; the slot array must already reach `end`.
+void DefineUnsetCells(KXObjectBase* store, uint32_t end) {
+  for (uint32_t i = static_cast<uint32_t>(store->m_slotCount); i < end; ++i)
+    if (store->m_slots[i].Kind() == KIND_UNSET) store->m_slots[i] = RValue_OfKind(KIND_UNDEFINED);
 }
 
 KXObjectBase* NewElementStore(int capacity) {
   if (capacity < 0) capacity = 0;
   if (capacity > kMaxInitialCapacity) capacity = kMaxInitialCapacity;
   KXObjectBase* store = KXObjectBase::Alloc(capacity, KIND_UNSET, OBJKIND_INSTANCE, true);
-  // Reserved cells are not elements: the length starts at 0 whatever the capacity.
+  // Reserved cells are not elements: the length starts at 0 whatever the capacity, and the cells
+  // stay unset until a raised length takes them in.
   store->m_slotCount = 0;
   return store;
 }
@@ -158,20 +194,12 @@
 // result does not tell whether the value was stored.
 bool JS_PutIndexedSlot(KXObjectBase* store, uint32_t n, const RValue* value) {
   WriteTargetScope target(store);
-  const int capacity = store->m_slots ? store->m_slotCapacity : 0;
-  if (n >= static_cast<uint32_t>(capacity)) {
-    // Grows by half, or straight to n + 1 when that is more. Capacity 10 with n = 10 gives 15;
-    // capacity 1 with n = 1 gives 1 by the first rule and is raised to 2. The 64-bit arithmetic
-    // keeps n + 1 from wrapping.
-    uint64_t grown = static_cast<uint64_t>(capacity) * 3 / 2;
-    if (grown < uint64_t{n} + 1) grown = uint64_t{n} + 1;
-    if (!GrowStore(store, grown)) return true;
-  }
+  // The 64-bit arithmetic keeps n + 1 from wrapping.
+  if (n >= static_cast<uint32_t>(StoreCapacity(store)) && !GrowStore(store, uint64_t{n} + 1)) return true;
   if (n >= static_cast<uint32_t>(store->m_slotCount)) {
     // Fills the gap a write past the end leaves: with length 2, writing index 5 turns the unset
     // cells 2, 3 and 4 into undefined and makes the length 6.
-    for (uint32_t i = static_cast<uint32_t>(store->m_slotCount); i < n; ++i)
-      if (store->m_slots[i].Kind() == KIND_UNSET) store->m_slots[i] = RValue_OfKind(KIND_UNDEFINED);
+    DefineUnsetCells(store, n);
     store->m_slotCount = static_cast<int>(n) + 1;
   }
   RValue copy;
@@ -343,34 +371,13 @@
   KXObjectBase* store = JS_IsArrayObject(self) ? JS_ArrayElementStore(self) : nullptr;
   if (!store || argc < 1) return;
   const uint32_t n = KXGetUint32(args, 0);
-  // Refused before any cell is freed, so the array keeps its contents. Past this test n fits an
-  // int.
-  if (n > kMaxElementCells) {
-    VM_Error("Memory allocation failed: Attempting to allocate %llu bytes",
-             static_cast<unsigned long long>(uint64_t{n} * sizeof(RValue)));
-    return;
-  }
   WriteTargetScope target(store);
-  const int capacity = store->m_slots ? store->m_slotCapacity : 0;
-  // Releases what the dropped cells hold while they can still be reached, since shrinking the
-  // block would not. With capacity 8 and n = 2, cells 2 to 7 are freed.
-  for (int i = static_cast<int>(n); i < capacity; ++i) {
-    RValue_Free(&store->m_slots[i]);
-    store->m_slots[i] = RValue();
-  }
-  if (n == 0) {
-    // Handled apart from the reallocation so that no zero-sized request is made; a null slot array
-    // with capacity 0 is the empty state the writers expect.
-    KX_FREE(store->m_slots);
-    store->m_slots = nullptr;
-    store->m_slotCapacity = 0;
-  } else {
-    // The capacity becomes exactly n, so the next write past the end has to grow the store again.
-    store->m_slots = static_cast<RValue*>(KX_REALLOC(store->m_slots, sizeof(RValue) * n));
-    // Only cells beyond the old capacity are raw: going from capacity 4 to n = 6 sets cells 4 and
-    // 5.
-    for (uint32_t i = static_cast<uint32_t>(capacity); i < n; ++i) store->m_slots[i] = RValue_OfKind(KIND_UNDEFINED);
-    store->m_slotCapacity = static_cast<int>(n);
-  }
+  // The capacity becomes exactly n, so the next write past the end has to grow the store again. A
+  // refusal comes before any cell is freed, so the array keeps its contents. Past this test n fits
+  // an int.
+  if (!ResizeStore(store, n)) return;
+  // The added elements are undefined whether their cells were reserved or are new: with length 1
+  // and capacity 4, n = 6 takes in the reserved cells 1 to 3 and the new cells 4 and 5.
+  DefineUnsetCells(store, n);
   store->m_slotCount = static_cast<int>(n);
 }
